The reading of route replies in the gateway lookup spells out the same length rules three times: for the first header of a datagram, for each message and for each attribute. Every copy does its own bounds arithmetic, and they are worded differently enough that it is hard to see they agree. Turning an IPv4 address into text is also written twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Addresses, error lines and the choice of gateway must stay exactly as they are.

The kernel's route dump is a nest of records of one shape. A netlink message starts with a header that holds its own length, and so does a route attribute inside it. In both cases a reader must see that the header fits, that the stated length covers at least the fixed part, and that it does not run past the bytes at hand. After that it steps to the next 4-byte boundary.

The present code applies that rule in three functions. receive_routes compares len and header.nlmsg_len for the first header of a datagram. find_gateway does the same with an offset, at, and with dump.len - at as the remainder. read_route does it with a pointer and a shrinking len. I find no disagreement between them, but I have to translate between three notations to be sure of that.

The third copy shows the cost best. In read_route the malformed length, the step that reaches the end and the loop condition that fails all give the same result, {gateway, false}, yet each is written as a separate exit. A reader looks for a difference that is not there. In find_gateway the corresponding cases all break out of the loop and reach the same return.

So I want one function, take_record, that takes the record at the start of a range of bytes and leaves the range at the next record. It returns the header together with the bytes after the fixed part, or an empty optional when there is no well-formed record. Both walks then become while loops over its result, and what remains in them is about routes and not about arithmetic.

The two headers name their length field differently, nlmsg_len and rta_len, and the fields differ in width. I pass the field as a pointer to member in a template argument, which handle.h in this program already does in a similar way with the release function. The alternative is to read the length in the caller and hand it over, but then the copy of the header and its first bounds check stay in every caller, and that is half of what I want to remove.

The kernel headers offer NLMSG_OK, NLMSG_NEXT, RTA_OK and RTA_NEXT for this job. I decide against them because they work through typed pointers into the buffer, while the present code copies each header out with memcpy. They would also leave two parallel sets of rules. Keeping memcpy inside one function preserves the present way of reading and needs no cast.

The fixed part is not the same everywhere, so it has to be a parameter. A message in find_gateway must hold the netlink header and the rtmsg, which makes 28 bytes. The check in receive_routes asks only for a netlink header, which is 16 bytes. An attribute needs 4 bytes, and RTA_LENGTH(0) has that value as well. If I used 28 in receive_routes, a shorter but valid reply such as NLMSG_DONE could be refused, so that caller has to keep asking for sizeof(nlmsghdr).

The rounding deserves care, because messages use NLMSG_ALIGN and attributes use RTA_ALIGN. Both round up to 4 bytes, so one of them can serve for both, and a static_assert on the two alignment constants states that assumption where it is used. The present loops stop when the rounded step reaches or passes the end. I limit the step to the bytes that are left, so the range becomes empty and the next call returns nothing. The outcome is the same.

Take 16 bytes of attributes: an RTA_GATEWAY with rta_len 8 and then an RTA_OIF with rta_len 8. Today the first attribute sets gateway and leaves len at 8. If if_indextoname knows the index, the second one returns the answer. If it does not, step is 8, which is not less than len, and the function returns {gateway, false}. With take_record the range goes from 16 to 8 to 0 bytes, and an unknown index leads to the same {gateway, false} once the loop has ended.

Now take a malformed case, where the second attribute claims an rta_len of 12 with only 8 bytes left. The present check attr.rta_len > len returns {gateway, false}, so the gateway already read is kept but does not count as the answer. In the new form 12 is greater than rest.len, take_record returns std::nullopt, and the loop falls through to the same return. An rta_len of 3 ends the same way, because it is below the 4 bytes of the header.

In receive_routes only the first header is inspected, so I build a range over the datagram, take one record and ignore what is left of the range. The error branch keeps its perror text and still covers a short datagram, a bad length and NLMSG_ERROR. One detail improves on the way: today header stays uninitialised when len is too small, and only the order of the || operands protects it. After the change, header is bound only once a record exists.

The second repetition is the address text. read_route and local_address each keep a char array of INET_ADDRSTRLEN bytes and call inet_ntop with AF_INET. A small ipv4_text that returns a std::string can serve both. In read_route the test gateway[0] then becomes a test that the string is not empty, and the comparison with exclude still compares the same characters. In local_address a failed getsockname or another address family returns an empty string directly, so the answer for a descriptor of -1 remains "".

The results matter outside this code. Enrolment and the gateway negotiation both put the value of gateway_mac into what they send, and gateway_mac depends on the gateway found here. That is why I leave the order of the attribute tests, the handling of bridge interfaces and the rule that the last route read decides when none is the answer. The only new include is <optional>, and everything new sits in the unnamed namespace, so no other file is affected.

The existing unit tests call gateway_address, gateway_mac and local_address, and they should pass unchanged. If more tests are wanted, the useful ones feed crafted replies: an attribute whose length exceeds the remainder, one whose length is below 4, one of length 6 followed by another that must be found 8 bytes on, and a message that ends exactly at the end of the dump. Each of them should give the same gateway before and after the change, since this is a restructuring and not a correction.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/descriptor.h"
 #include "base/handle.h"
@@ -53,6 +54,48 @@
     alignas(nlmsghdr) unsigned char bytes[dump_size];
     std::size_t len;
 };
+
+// Bytes of a reply that are still to be read.
+struct byte_range {
+    const unsigned char *start;
+    std::size_t len;
+};
+
+// A netlink message or a route attribute: its header, and the bytes after its fixed part.
+template <typename Header>
+struct record {
+    Header header;
+    byte_range body;
+};
+
+// Takes the record at the start of rest and leaves rest at the next one. Length is the header's
+// length field; body_offset is the size of the fixed part, header included. Nothing comes back when
+// rest is too short for the fixed part, or when the stated length is below it or beyond rest.
+template <typename Header, auto Length>
+std::optional<record<Header>> take_record(byte_range &rest, std::size_t body_offset) {
+    if (rest.len < body_offset)
+        return std::nullopt;
+    record<Header> taken;
+    std::memcpy(&taken.header, rest.start, sizeof taken.header);
+    const std::size_t len = taken.header.*Length;
+    if (len < body_offset || len > rest.len)
+        return std::nullopt;
+    taken.body = {rest.start + body_offset, len - body_offset};
+    // Messages and attributes alike start at 4-byte boundaries: a length of 6 steps 8. A step that
+    // reaches the end leaves rest empty.
+    static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO);
+    const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(len), rest.len);
+    rest.start += step;
+    rest.len -= step;
+    return taken;
+}
+
+// Dotted text of the four bytes of an IPv4 address.
+std::string ipv4_text(const void *address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, address, text, sizeof text);
+    return text;
+}
 
 // Asks the kernel for all IPv4 routes. False after one line on standard error when it does not tell.
 bool request_routes(int fd) {
@@ -93,16 +136,15 @@
             return false;
         }
         const auto len = static_cast<std::size_t>(got);
-        nlmsghdr header;
-        if (len >= sizeof header)
-            std::memcpy(&header, part, sizeof header);
+        byte_range datagram{part, len};
         // Only the first header of each datagram is checked here; find_gateway checks the rest as
         // it walks.
-        if (len < sizeof header || header.nlmsg_len < sizeof header || header.nlmsg_len > len ||
-            header.nlmsg_type == NLMSG_ERROR) {
+        const auto first = take_record<nlmsghdr, &nlmsghdr::nlmsg_len>(datagram, sizeof(nlmsghdr));
+        if (!first || first->header.nlmsg_type == NLMSG_ERROR) {
             std::perror("error in received packet");
             return false;
         }
+        const nlmsghdr &header = first->header;
         if (header.nlmsg_type == NLMSG_DONE)
             return true;
         // Advancing by the aligned length keeps the next datagram aligned; 1234 bytes advance
@@ -126,34 +168,23 @@
 // An interface attribute counts only after a gateway attribute has been read. A name that
 // if_indextoname cannot give leaves the walk going on. A malformed length ends the walk as no
 // answer.
-route read_route(const unsigned char *attrs, std::size_t len, bool skip_bridge, std::string_view exclude) {
+route read_route(byte_range attrs, bool skip_bridge, std::string_view exclude) {
     // A route without a gateway attribute, such as a directly connected one, gives "".
-    char gateway[INET_ADDRSTRLEN] = "";
-    while (len >= sizeof(rtattr)) {
-        rtattr attr;
-        std::memcpy(&attr, attrs, sizeof attr);
-        if (attr.rta_len < sizeof attr || attr.rta_len > len)
-            return {gateway, false};
-        const unsigned char *value = attrs + RTA_LENGTH(0);
-        const std::size_t value_len = attr.rta_len - RTA_LENGTH(0);
-        if (attr.rta_type == RTA_GATEWAY && value_len >= sizeof(in_addr)) {
-            inet_ntop(AF_INET, value, gateway, INET_ADDRSTRLEN);
+    std::string gateway;
+    while (const auto attr = take_record<rtattr, &rtattr::rta_len>(attrs, RTA_LENGTH(0))) {
+        const auto type = attr->header.rta_type;
+        const byte_range value = attr->body;
+        if (type == RTA_GATEWAY && value.len >= sizeof(in_addr)) {
+            gateway = ipv4_text(value.start);
             if (exclude == gateway)
-                return {gateway, false};
-        } else if (attr.rta_type == RTA_OIF && value_len >= sizeof(std::uint32_t) && gateway[0]) {
+                break;
+        } else if (type == RTA_OIF && value.len >= sizeof(std::uint32_t) && !gateway.empty()) {
             char interface[IF_NAMESIZE];
             std::uint32_t index;
-            std::memcpy(&index, value, sizeof index);
+            std::memcpy(&index, value.start, sizeof index);
             if (if_indextoname(index, interface))
                 return {gateway, !(skip_bridge && std::strncmp(interface, "br", 2) == 0)};
         }
-        // Attributes start at 4-byte boundaries: an rta_len of 6 steps 8. A step that reaches the
-        // end means no further attribute.
-        const std::size_t step = RTA_ALIGN(attr.rta_len);
-        if (step >= len)
-            return {gateway, false};
-        attrs += step;
-        len -= step;
     }
     return {gateway, false};
 }
@@ -163,21 +194,13 @@
     // Attributes follow the 16-byte netlink header and the 12-byte rtmsg, so they start at 28.
     constexpr std::size_t attrs_offset = NLMSG_LENGTH(sizeof(rtmsg));
     std::string gateway;
-    for (std::size_t at = 0; dump.len - at >= attrs_offset;) {
-        nlmsghdr header;
-        std::memcpy(&header, dump.bytes + at, sizeof header);
-        if (header.nlmsg_len < attrs_offset || header.nlmsg_len > dump.len - at)
-            break;
-        const route found =
-            read_route(dump.bytes + at + attrs_offset, header.nlmsg_len - attrs_offset, skip_bridge, exclude);
+    byte_range rest{dump.bytes, dump.len};
+    while (const auto message = take_record<nlmsghdr, &nlmsghdr::nlmsg_len>(rest, attrs_offset)) {
+        const route found = read_route(message->body, skip_bridge, exclude);
         // Overwritten by every route read, so a last route without a gateway gives "".
         gateway = found.gateway;
         if (found.is_answer)
             break;
-        const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
-        if (step >= dump.len - at)
-            break;
-        at += step;
     }
     return gateway;
 }
@@ -185,13 +208,12 @@
 }  // namespace
 
 std::string local_address(int fd) {
-    char address[INET_ADDRSTRLEN] = "";
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    // Only an IPv4 socket fills the address; a failure or another family leaves "".
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) == 0 && local.sin_family == AF_INET)
-        inet_ntop(AF_INET, &local.sin_addr, address, sizeof address);
-    return address;
+    // Only an IPv4 socket gives an address; a failure or another family gives "".
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0 || local.sin_family != AF_INET)
+        return {};
+    return ipv4_text(&local.sin_addr);
 }
 
 void notice_dead_peer(int fd) {
